The screen-fit tests check a screen that does not begin at the desktop's origin only for a frame crossing its top edge. With several monitors, a window can cross another edge, and the desktop's coordinates can be negative. Please cover the remaining edges of such a screen, a frame larger than it, and where the main window and the pattern editor land on screens right of, left of and above the first.

The data for moved_inside has one row on kSecond, "another screen's task bar". Its frame at (1700, 0) is moved down to y = 40 and keeps its x of 1700. The row above it, a frame taller than the area, uses kSmall and lands at y = 0. So on a screen away from the desktop's origin only the top edge forces a move. That matters because on a screen that begins at (0, 0) its width equals its right edge and its height equals its bottom edge, so code that confuses the two still gives the right answer there.

The vertical direction shows the gap. kSecond begins at (1600, 40) and measures 1280 × 984, so its bottom edge is at 1024. Suppose the fitting limited y to the height minus the frame's height, 984 − 300 = 684, and then raised it to the area's top. The present row would still get y = 40 and pass. A frame at (2700, 900) of 400 × 300 would get y = 684, whereas moving it by the least distance gives (2480, 724). Today no row on kSecond moves a frame up, so I add that one, together with a frame crossing the left edge, which goes from x = 1500 to x = 1600.

Two more rows complete the rectangle cases. A frame of 1300 × 1000 exceeds kSecond in both directions, and moved_inside promises the area's top-left corner for a direction in which the frame is larger, so it must land at (1600, 40) with its size unchanged. The other row uses a screen left of the first, from x = −1280 up to 0. A frame at x = −200, 400 wide, has to move to x = −400, which would expose any clamping to zero.

The rectangle function alone does not show that a real window ends up there, so I also want a check through fit_to_area with TMain and TForm1. The main window is given (325, 183) and 762 × 647, and the editor (266, 228) and 638 × 330. All three areas hold both windows at full size, so the sizes must stay and only the position changes. On kSecond they land at (1600, 183) and (1600, 228); on the left screen at (−762, 183) and (−638, 228); on a screen above the first, from y = −1024 up to 0, at (325, −647) and (266, −330). I put both windows into one data-driven test, because the area is what varies, and I compare position and size together so that an unwanted resize fails too.

I leave the help window out of this. The window manager chooses its place, so a position on another screen is not the fitting's to promise before the window is shown. I place the new test before the one for that window, so it probably runs before any test shows a window; fit_to_area may assume the frame of another window of the program, and the expected positions rely on there being none. Only expectations grow here, and they all follow from the documented rule of least distance.

@@ -41,6 +41,14 @@
                                                        << QRect(100, 0, 400, 700);
         QTest::newRow("another screen's task bar") << QRect(1700, 0, 400, 300) << kSecond
                                                    << QRect(1700, 40, 400, 300);
+        QTest::newRow("another screen's left edge") << QRect(1500, 100, 400, 300) << kSecond
+                                                    << QRect(1600, 100, 400, 300);
+        QTest::newRow("below and right of another screen") << QRect(2700, 900, 400, 300) << kSecond
+                                                           << QRect(2480, 724, 400, 300);
+        QTest::newRow("larger than another screen: its corner") << QRect(1700, 100, 1300, 1000) << kSecond
+                                                                << QRect(1600, 40, 1300, 1000);
+        QTest::newRow("a screen left of the first") << QRect(-200, 50, 400, 300) << QRect(-1280, 0, 1280, 1024)
+                                                    << QRect(-400, 50, 400, 300);
     }
 
     void moved_inside()
@@ -88,6 +96,34 @@
         TForm1 editor;
         fit_to_area(editor, area);
         QCOMPARE(QRect(editor.pos(), editor.size()), frame);
+    }
+
+    // On a screen that does not begin at the desktop's origin and is large
+    // enough for both windows, they move to its nearest edge and keep their
+    // sizes.
+    void on_another_screen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("main_at");
+        QTest::addColumn<QPoint>("editor_at");
+        QTest::newRow("right of the first") << kSecond << QPoint(1600, 183) << QPoint(1600, 228);
+        QTest::newRow("left of the first") << QRect(-1280, 0, 1280, 1024) << QPoint(-762, 183)
+                                           << QPoint(-638, 228);
+        QTest::newRow("above the first") << QRect(0, -1024, 1280, 1024) << QPoint(325, -647)
+                                         << QPoint(266, -330);
+    }
+
+    void on_another_screen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, main_at);
+        QFETCH(QPoint, editor_at);
+        TMain main(settings_);
+        fit_to_area(main, area);
+        QCOMPARE(QRect(main.pos(), main.size()), QRect(main_at, QSize(762, 647)));
+        TForm1 editor;
+        fit_to_area(editor, area);
+        QCOMPARE(QRect(editor.pos(), editor.size()), QRect(editor_at, QSize(638, 330)));
     }
 
     // A window the window manager places keeps its size where the screen
